On the self-calibration page, bringing a reference antenna from far down the list to the top takes one press of the up button per place, which is tedious when there are many antennas. Double-clicking an antenna in the list should move it straight to the top, leaving the others in their order.

The order of the reference list matters, because the antennas are tried from the top and the first one that has a gain gets phase 0. Today moveAntenna passes its by argument to form_.move once and then repeats the result in the list box with MoveItem. SelfCalForm documents that argument as -1 or 1, so each call moves a line by one place. The list's own notices offer no shortcut: in OnCommand any code other than LBN_CHECKED, including LBN_DBLCLK, returns 1 without doing anything.

I let moveAntenna accept a longer distance and walk it through the form one place at a time, until it reaches from + by or the form keeps the index. Passing a large by straight to form_.move would rely on something its contract does not promise. Moving the list line separately inside OnCommand would duplicate the code that keeps the list and the form in one order. The list box still gets a single MoveItem from the old index to the final one, which gives the same order as the single steps in the form. The double click then only has to ask for -GetCurSel().

Take the lines A, B, C, D with C selected, so from is 2. A double click on C does nothing today. With the new code by is -2, the form moves C from 2 to 1 and then to 0, MoveItem(2, 0) follows, and the list reads C, A, B, D with C still selected. A call with by = -1 on C still ends at index 1, as now. On the top line by is 0, so the loop does not run and the function returns before it touches the list. Without a selection from is -1, and the function now returns before it asks the form at all.

A double click does not tick the antenna, so one that is off moves up but still does not count as a reference. Whether two quick clicks on the check mark also send LBN_DBLCLK still has to be checked in the control. A test should send LBN_DBLCLK for a middle line, the top line and an empty list, compare the order in the list with the accepted references, and confirm that ticks travel with their lines. The comments on moves and on swallowed notices need to mention the double click too.

@@ -1,7 +1,7 @@
 /*
  * Builds the self-calibration page on AFormPage from two tables, and adds a checked list of
- * reference antennas that showAntennas fills from the form. Ticks, and moves by the up and down
- * buttons, go back to the form by index, so the list and the form's antennas stay in one order.
+ * reference antennas that showAntennas fills from the form. Ticks, and moves by button or double
+ * click, go back to the form by index, so the list and the form's antennas stay in one order.
  * Each such change shows the notes again and marks the page modified.
  */
 #include "pavane/dialogs/ASelfCalPage.h"
@@ -80,10 +80,18 @@
 {
     auto* const list = dynamic_cast<CListBox*>(GetDlgItem(IDC_SELFCAL_REFERENCES));
     const int from = list ? list->GetCurSel() : -1;
-    const int to = form_.move(from, by);
-    // Nothing moves when there is no selection or when the form keeps the index, as at an end of
-    // the list.
-    if (from < 0 || to == from)
+    if (from < 0)
+        return;
+    // The form moves an antenna by one place at a time, so a longer way is gone in steps.
+    int to = from;
+    while (to != from + by) {
+        const int next = form_.move(to, by < 0 ? -1 : 1);
+        if (next == to)
+            break;
+        to = next;
+    }
+    // Nothing moves when the form keeps the index, as at an end of the list.
+    if (to == from)
         return;
     (void)list->MoveItem(from, to);
     (void)list->SetCurSel(to);
@@ -95,7 +103,10 @@
 {
     if (id == IDC_SELFCAL_REFERENCES) {
         auto* const list = dynamic_cast<CListBox*>(GetDlgItem(id));
-        // Only a changed check counts; other notifications of the list, such as a new selection,
+        // A double click brings the line to the top; its check stays as it is.
+        if (code == LBN_DBLCLK && list)
+            return moveAntenna(-list->GetCurSel()), 1;
+        // Otherwise only a changed check counts; other notifications, such as a new selection,
         // are swallowed here.
         if (code != LBN_CHECKED || !list)
             return 1;
